The level automation tests can pass while the output still jumps. The make-up change in the Ratio step is smaller than the 3 dB limit it is judged by, and the move from the last ramp frame into the settled output is not judged. At 8 kHz the host ramp of Output is a single value, and its end is not compared with an instance that stood there all along. The compressing test never checks that the gain is being reduced. Please make these tests fail when such a jump or gap occurs, and keep the existing checks.

These tests exist to catch a level that moves within one sample, so I judge each check by whether it would fail if the smoothing broke. In four situations it would not, although the comments promise otherwise. None of this suggests a fault in the dynamics core. The weakness is in the tests, and the fix belongs here.

The first gap is the fixed 3 dB limit in the host step test. It suits steps that are large in total, such as Output going down by 31 dB or Boost adding 10 dB. The comment says, however, that the Ratio step takes the make-up from 1.8 to 0.44 dB, which is a move of only about 1.36 dB. If that whole change landed between two adjacent frames, `largestStepDb` would return about 1.36 and `EXPECT_LE` against 3.0 would still pass.

A lower fixed limit is one answer, but it needs a number that fits both Ratio and Dry. Dry starts from off, so its ramp changes the sum fastest near the end, and the largest step at 8 kHz is a noticeable fraction of the total. I prefer a limit tied to the move itself: half of the distance in dB between `before` and `st.gain`, and never more than the present 3 dB. For Ratio that gives about 0.68 dB. A jump of 1.36 dB then fails, while a ramp spread over 5 ms, which is 40 frames at 8 kHz, stays near 0.03 dB per frame.

For the larger steps `std::min` keeps the limit at 3.0, so nothing there becomes looser. Dry moves by a little over 5 dB, so its limit becomes roughly 2.6 dB. I estimate its largest step at 8 kHz at about 1 dB, which leaves ample room.

The second gap is where the measurement stops. `largestStepDb` looks at frames in a half-open range, and its last pair ends on the frame before `to`. With `at + ramp` as the end, the pair from the last ramp frame to the first settled frame is never judged. The bit comparison begins at `at + ramp`, so it cannot see that transition either. In the host step test the `EXPECT_NEAR` on frame `at + ramp - 1` covers it indirectly, but the compressing test has no such check. A slope that stops short and then snaps to its target on the next frame would pass there.

Passing `frames` as the end closes this in both tests. Changing the end to `at + ramp + 1` would also include the missing pair, but `frames` is simpler to read and judges the whole tail. The tail holds a steady probe, so its frame-to-frame changes are far below either limit.

The third gap is the host ramp of Output. The span is 1 ms and the block is 16 frames, so at 8 kHz `span` is 8 frames. The loop runs once, with `pos` equal to `at`, and the value sent is the smaller of 1.0 and 16/8, which is 1.0. The host therefore sends one full-range step, not a ramp. Only at 384 kHz, where `span` is 384, do many values arrive while an earlier ramp is still running.

I keep the 1 ms case and add a 20 ms one beside it at both rates. At 8 kHz the longer span is 160 frames, so the values rise 0.1, 0.2 and so on up to 1.0 over ten blocks, and each arrives before the previous 40-frame ramp has finished. Shrinking the block at 8 kHz would also give several values, but it would bring in a very small host block size that this test does not otherwise use. Lengthening the ramp leaves the block alone.

The ramp test also only looks at the final envelope within a tolerance. I want the stronger promise that the other two tests make: once settled, the output equals that of an instance that had the value from the start. The last value goes out at `automation.back().first`, so the output has to be settled 5 ms after that frame. At 8 kHz with the 20 ms span the last value is at frame 288, the comparison starts at 328 and the run has 448 frames. `GainRamp` documents that its last frame is exactly the target, so asking for bit equality is fair even after many retargets.

That makes three users of the same comparison, so I move it into a small helper that also asserts that the two runs have equal length and that the starting frame lies inside them. An empty comparison can then not pass by accident. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test body, so the remaining rates and steps still run after a failure. That is useful here, because `SCOPED_TRACE` names each case.

The fourth gap is in the compressing test. It plays a probe at amplitude 0.5 with the threshold at its lowest, and its comment says that the compressor is working, but nothing confirms it. If the gain reduction were absent, both runs would agree and the only move left would be the make-up, which the ramp already smooths. I compare the envelope at the 4:1 end with what the output level and make-up alone would give, scaled by `0.5 / kAmp` because the envelope is expressed relative to `kAmp`. The 4:1 end is frame `at - 1` when the ratio goes to 1:1 and the last frame when it comes back.

I ask only that the envelope is below 0.9 of that value, which is about 1 dB of reduction. The exact amount depends on the knee, the detector and the default release, and this test should not fix those. A -6 dBFS signal over the lowest threshold at 4:1 should be reduced by much more than that, so the margin is safe and still rules out an idle compressor. The comments above the three tests have to change too, since they state the limits and the ramp length.

@@ -42,12 +42,22 @@
     return playProbe(d, rate, block, automation, frames, amp);
 }
 
+// From frame `from` to the end, `a` is bit for bit `settled`, and there is something to compare.
+void expectSettledFrom(const Played& a, const Played& settled, size_t from) {
+    ASSERT_EQ(a.l.size(), settled.l.size());
+    ASSERT_LT(from, a.l.size());
+    for (size_t i = from; i < a.l.size(); ++i)
+        ASSERT_TRUE(sameBits(a.l[i], settled.l[i]) && sameBits(a.r[i], settled.r[i])) << "frame " << i;
+}
+
 }  // namespace
 
 // One host step each, landing at a block start: Output up to +12 dB and down by 31 dB, Dry from
 // off to its default beside the compressed path, Ratio from 4 to 1 (the make-up from 1.8 to
-// 0.44 dB) and Boost on (+10 dB). At most 3 dB between adjacent frames, the formula's gain 5 ms
-// after the step, and from then on the output of an instance set that way from the start.
+// 0.44 dB) and Boost on (+10 dB). Between adjacent frames at most 3 dB and at most half of the
+// whole move (the make-up's is smaller than 3 dB, so a jump of it would pass the first limit),
+// the landing included; the formula's gain 5 ms after the step, and from then on the output of an
+// instance set that way from the start.
 TEST(DynamicsLevelAutomation, HostStepsOfOutputDryRatioAndBoostMoveWithinFiveMillisecondsWithoutAJump) {
     const double m = makeup(0.774, 1.0 / 3.0);
     const struct {
@@ -70,35 +80,47 @@
 
             const double before = a.envelope(at - 1);
             EXPECT_NEAR(before, level(kDefaultLevel) * m, 1e-5);
-            EXPECT_LE(largestStepDb(a, at - 1, at + ramp, std::max(before, st.gain)), 3.0);
+            const double move = std::fabs(20.0 * std::log10(st.gain / before));
+            EXPECT_LE(largestStepDb(a, at - 1, frames, std::max(before, st.gain)), std::min(3.0, move / 2));
             EXPECT_NEAR(a.envelope(at + ramp - 1), st.gain, 1e-5 * st.gain);
-            for (size_t i = at + ramp; i < frames; ++i)
-                ASSERT_TRUE(sameBits(a.l[i], settled.l[i]) && sameBits(a.r[i], settled.r[i])) << "frame " << i;
+            expectSettledFrom(a, settled, at + ramp);
         }
 }
 
-// A host's 1 ms Output ramp over the whole range (-90 to +12 dB) in 16-frame blocks, one value
-// per block: no jump of more than 3 dB on the way.
+// A host's Output ramps of 1 ms and of 20 ms over the whole range (-90 to +12 dB) in 16-frame
+// blocks, one value per block: no jump of more than 3 dB on the way, and 5 ms after the last value
+// the output of an instance that stood at +12 dB all along. At 8 kHz the 1 ms ramp is shorter than
+// a block and arrives as one step; the 20 ms ramp rises over ten blocks there, each new value
+// arriving while the level still moves to the one before.
 TEST(DynamicsLevelAutomation, AHostRampOfOutputComesOutSmooth) {
     const double m = makeup(0.774, 1.0 / 3.0);
-    for (double rate : {8000.0, 384000.0}) {
-        SCOPED_TRACE(rate);
-        const int block = 16;
-        const size_t at = 8 * size_t(block), span = size_t(rate * 0.001);
-        std::vector<std::pair<size_t, HostValue>> automation;
-        for (size_t pos = at; pos <= at + span; pos += size_t(block))
-            automation.push_back({pos, {kOutput, float(std::min(1.0, double(pos - at + size_t(block)) / double(span)))}});
-        const size_t frames = at + span + size_t(rate * 0.02);
-        const Played a = play(rate, block, {{kOutput, 0.0f}}, automation, frames);
-        EXPECT_LE(largestStepDb(a, at - 1, frames, level(1.0) * m), 3.0);
-        EXPECT_NEAR(a.envelope(frames - 1), level(1.0) * m, 1e-5 * level(1.0) * m);
-    }
+    for (double rate : {8000.0, 384000.0})
+        for (double seconds : {0.001, 0.02}) {
+            SCOPED_TRACE(testing::Message() << seconds * 1000.0 << " ms at " << rate << " Hz");
+            const int block = 16;
+            const size_t at = 8 * size_t(block), span = size_t(rate * seconds);
+            std::vector<std::pair<size_t, HostValue>> automation;
+            for (size_t pos = at; pos <= at + span; pos += size_t(block)) {
+                const double n = double(pos - at + size_t(block)) / double(span);
+                automation.push_back({pos, {kOutput, float(std::min(1.0, n))}});
+            }
+            const size_t landed = automation.back().first + size_t(std::lround(rate * 0.005));
+            const size_t frames = at + span + size_t(rate * 0.02);
+            const Played a = play(rate, block, {{kOutput, 0.0f}}, automation, frames);
+            const Played settled = play(rate, block, {{kOutput, 1.0f}}, {}, frames);
+
+            EXPECT_LE(largestStepDb(a, at - 1, frames, level(1.0) * m), 3.0);
+            EXPECT_NEAR(a.envelope(frames - 1), level(1.0) * m, 1e-5 * level(1.0) * m);
+            expectSettledFrom(a, settled, landed);
+        }
 }
 
 // A ratio change while the compressor works (a -6 dBFS probe, the threshold at its lowest):
 // the gain reduction follows the ratio's slope, and it moves with the make-up over the same few
 // milliseconds, so 4:1 to 1:1 and back is no jump either; once moved, the output is bit for bit
 // that of an instance that had the new ratio all along (the detector does not hear the ratio).
+// At 4:1 the output stays clearly below what level and make-up alone would give, so there is a
+// gain reduction to move.
 TEST(DynamicsLevelAutomation, RatioStepsWhileCompressingMoveWithoutAJump) {
     for (double rate : {8000.0, 384000.0})
         for (float to : {0.0f, 0.774f}) {
@@ -112,8 +134,10 @@
             const Played a = play(rate, block, {{kThreshold, 1.0f}, {kRatio, from}}, {{at, {kRatio, to}}}, frames, 0.5);
             const Played settled = play(rate, block, {{kThreshold, 1.0f}, {kRatio, to}}, {}, frames, 0.5);
 
-            EXPECT_LE(largestStepDb(a, at - 1, at + ramp, 1.0), 3.0);
-            for (size_t i = at + ramp; i < frames; ++i)
-                ASSERT_TRUE(sameBits(a.l[i], settled.l[i]) && sameBits(a.r[i], settled.r[i])) << "frame " << i;
+            // The envelope is relative to kAmp, the probe here is at 0.5.
+            const double unreduced = level(kDefaultLevel) * makeup(0.774, 1.0) * 0.5 / kAmp;
+            EXPECT_LT(a.envelope(to == 0.0f ? at - 1 : frames - 1), 0.9 * unreduced);
+            EXPECT_LE(largestStepDb(a, at - 1, frames, 1.0), 3.0);
+            expectSettledFrom(a, settled, at + ramp);
         }
 }
